The level tests say that a search finds an order that eats every piece of each shipped Corlith level, but they accept whatever order the search returns for those levels. An order that jumps between cells, skips a black piece or clicks one twice would count as proof that a level can be solved. The tests should fail when the order found for a shipped level is not a legal, complete line, and say what is wrong with it. That order, clicked in the game, should also solve its level with the last click, as the stored one must.

The validate callback calls EatingOrder for a level and uses the result only as a condition: an engaged optional gives an empty string, which means the level is sound, and a disengaged one gives "no order eats every piece". The contents of the vector are never read. The comment at the top of the file promises that the search finds an order that eats every piece, yet for the shipped levels the test establishes only that the search returned some vector.

The play callback does not make up for this. It clicks the cells from witnesses, and those are built from CorlithSolutions, not from the search. The search and the stored orders are therefore two separate claims, and only the stored orders are replayed. The test TheSearchTellsALevelWithoutAnOrder does compare exact orders, but on tiny hand-made boards such as 47, 43, 44, 45, 46. A fault in the search that shows up only on a larger board would get past it.

Take that five-cell board, where the white piece starts on 47. If the search returned 46, 44, 45, 43, the present condition would be true and the callback would return an empty string, although 44 is two cells away from 46. With the new check the callback returns "44 is not next to 46". If the search returned 46, 45, 44, each step would be legal but 43 would be left over. The present condition accepts that order as well, while the new check returns "the order does not eat each black piece once".

I put the check into a small helper that takes a level and an order and returns the fault as text. This suits the validate callback, which already reports a fault as a string, with empty meaning sound, and WitnessesSolveEveryLevel puts the level number in front of it. The helper follows the white piece from level.front() and asks Adjacent about every step. It then compares the clicks with the black pieces using std::is_permutation. That one comparison covers a missing piece, a piece clicked twice and a cell that is not in the level, and it does not depend on the black pieces being sorted.

Comparing the search's order with the stored order would be shorter, but it would be wrong. A level can have several valid orders, and nothing obliges the search to find the stored one. Checking only the length of the order would not be enough either, because 46, 45, 46, 45 has the right length for the five-cell board and every step in it is between neighbours.

The helper relies on Adjacent, and the search probably does too, since it works in the game's own adjacency. A mistake there could mislead both in the same way. For that reason I also turn the search's orders into witnesses and replay them through CorlithGame::click with the same WitnessesSolveEveryLevel helper. The game then decides for itself whether the last click, and no earlier one, solves the level. If the search finds nothing, value_or gives an empty order, which the replay reports as "no witness". The price is that the search runs a second time for each level, which I accept because the existing test already runs it over the whole table.

The row wrap needs care. Cells 39 and 40 lie in different rows but are neighbours by number, so a check based on rows and columns would wrongly reject a legal line. Using Adjacent avoids this, and the order 40 on the board 39, 40 has to come out without a fault.

The helper itself needs tests, because a check that always returned an empty string would bring the gap back unnoticed. I pin one good order, the wrap, a jump, a piece left over, a piece clicked twice and a cell outside the level. I also pin the board 45, 44, 46, where going from 44 to 46 is not possible because the white piece has already left 45. The existing expectations about the search stay as they are, and so does the message for a level without an order.

@@ -1,7 +1,8 @@
 // Every shipped Corlith level keeps the level rules (the white piece first, then the black pieces
 // ascending, all on the board; 5 to 28 cells; only level 18 in both edge columns, with the cells
 // where the rows wrap), a depth-first search in the game's own adjacency finds an order that eats
-// every piece, and the stored orders, clicked, solve each level with their last click.
+// every piece, each click next to the one before, and both that order and the stored one, clicked,
+// solve each level with their last click.
 #include "games/levels/corlith/corlith_rules.h"
 #include "games/levels/corlith/corlith_search.h"
 #include "support/level_witnesses.h"
@@ -41,6 +42,19 @@
   for (int cell : {39, 40, 49, 50}) EXPECT_TRUE(std::count(CorlithLevels()[17].begin(), CorlithLevels()[17].end(), cell)) << cell;
 }
 
+// What is wrong with an order of clicks for the level; empty when the first is next to the white
+// piece, every other one next to the one before, and each black piece is clicked exactly once.
+std::string OrderFault(const LevelCells& level, const std::vector<int>& order) {
+  int white = level.front();
+  for (int n : order) {
+    if (!Adjacent(white, n)) return std::to_string(n) + " is not next to " + std::to_string(white);
+    white = n;
+  }
+  if (!std::is_permutation(order.begin(), order.end(), level.begin() + 1, level.end()))
+    return "the order does not eat each black piece once";
+  return "";
+}
+
 std::string Witness(const std::vector<int>& order) {
   std::string moves;
   for (int n : order) moves += std::to_string(n) + " ";
@@ -54,7 +68,9 @@
   EXPECT_TRUE(shell_test::WitnessesSolveEveryLevel<CorlithGame>(
       game, witnesses,
       {.validate = [](const CorlithGame&, int level) {
-         return EatingOrder(CorlithLevels()[static_cast<std::size_t>(level - 1)]) ? "" : "no order eats every piece";
+         const LevelCells& cells = CorlithLevels()[static_cast<std::size_t>(level - 1)];
+         const auto order = EatingOrder(cells);
+         return order ? OrderFault(cells, *order) : "no order eats every piece";
        },
        .play = [](CorlithGame& g, const std::string& cell) { return g.click(std::stoi(cell)); }}));
   // Level 18's stored order passes from the end of a row to the start of the next.
@@ -66,6 +82,28 @@
   EXPECT_TRUE(wraps);
 }
 
+TEST(CorlithLevels, TheOrderTheSearchFindsSolvesEveryLevel) {
+  std::vector<std::string> witnesses;
+  for (const LevelCells& level : CorlithLevels())
+    witnesses.push_back(Witness(EatingOrder(level).value_or(std::vector<int>{})));
+  CorlithGame game;
+  EXPECT_TRUE(shell_test::WitnessesSolveEveryLevel<CorlithGame>(
+      game, witnesses,
+      {.play = [](CorlithGame& g, const std::string& cell) { return g.click(std::stoi(cell)); }}));
+}
+
+TEST(CorlithLevels, AnOrderThatJumpsOrMissesAPieceIsFaulty) {
+  const LevelCells level = {47, 43, 44, 45, 46};
+  const std::string notOnce = "the order does not eat each black piece once";
+  EXPECT_EQ(OrderFault(level, {46, 45, 44, 43}), "");
+  EXPECT_EQ(OrderFault({39, 40}, {40}), "");  // by the rows' wrap
+  EXPECT_EQ(OrderFault(level, {46, 44, 45, 43}), "44 is not next to 46");
+  EXPECT_EQ(OrderFault({45, 44, 46}, {44, 46}), "46 is not next to 44");
+  EXPECT_EQ(OrderFault(level, {46, 45, 44}), notOnce);          // 43 is left
+  EXPECT_EQ(OrderFault(level, {46, 45, 46, 45}), notOnce);      // two pieces twice
+  EXPECT_EQ(OrderFault(level, {46, 45, 44, 43, 42}), notOnce);  // 42 is no piece
+}
+
 TEST(CorlithLevels, TheSearchTellsALevelWithoutAnOrder) {
   EXPECT_EQ(EatingOrder({47, 43, 44, 45, 46}), (std::vector<int>{46, 45, 44, 43}));
   EXPECT_FALSE(EatingOrder({45, 44, 46}).has_value());      // a piece on each side
